The reference-book window tests can pass without checking what they claim. If the window is not exposed in time, show() skips the test's action and reports nothing. In typingReachesTheRow, show() closes a window that the command left open, and that closing saves the row too, so a command that did nothing still looks successful.

An unexposed window should fail the test. The typing test should establish, before that closing, that each command left the window open or closed as expected and, for every command except delete, that the typed tax number is already stored.

The action passed to show() runs from a zero-delay timer inside the modal loop, guarded by if (QTest::qWaitForWindowExposed(m_form)). When that wait returns false, the guard skips whileShown() and the next line rejects the window. No check runs and no failure is recorded. A test whose checks all sit inside the action then passes without having checked anything, which is worse than a failure because nobody looks into it.

The second weakness comes from the same safety net. After the action, show() calls reject() if the window is still visible. That call is needed, since otherwise a failed check would leave the modal loop running. However, the window's FormClose saves a row left in edit or insert state whenever the window closes, so this reject() can do the very saving that typingReachesTheRow attributes to the user's command.

Take the "OK" row. The test types 7702 into the tax number of Иванов and clicks btOk. Suppose the button stopped reacting. At present the action ends with the window still visible, show() rejects it, the closing saves 7702, and the later comparison with 7702 passes. With the new checks, closes is true for that row, the wait for the window to disappear fails, and the test fails at the command that is broken. The "add" row behaves similarly: if btAdd did nothing, the window would rightly still be open, but the stored tax number would still be 7701, because the cell editor has not been written out yet. The comparison inside the action then reports 7701 against 7702.

For the exposure problem I want an ordinary QVERIFY2, but it can't go straight into the timer's lambda. It would return before reject(), and ShowHdBk would never come back. It can't go directly into the body of show() either, because the macro returns without a value and show() returns a QVariant. A small void function, runWhileShown, solves both: it verifies the exposure and then runs the action, and a failure returns only from that function. The lambda continues to reject() as before, so the loop still ends. A flag inspected after ShowHdBk would also work, but it needs state shared between the lambda and its caller for no benefit.

For the typing test I considered removing the automatic closing, but it protects every test that fails halfway. It is better to look at the state before it happens. The data table gets a closes column: true for "OK", "Cancel" and "close icon", false for the rest. The check for closing uses QTRY_VERIFY, since closing may be finished by queued events. The other commands get a plain QVERIFY that the window is still visible, which also catches a command that closes it unexpectedly.

The stored value is then read through the raw connection while the action is still running. Add, a click on another row and the quick search all leave the edited row, and the dataset asks its controls for unsaved typing before a row is left, so the value should be in the database by then. The three closing commands have already gone through FormClose.

The two delete commands are left out of that early comparison. A delete answered No may legitimately leave the row in edit state, to be saved when the window closes, and I don't want to require an earlier save that nothing promises. A delete answered Yes leaves no row to read. Both still get the check that the window stays open, and the existing comparisons after show() continue to cover their final result.

Nothing in the window itself has to change, and the checks after show() stay as they are. The comment on show() should say that its closing saves the row as well, because that is the trap for whoever writes the next test here. The comment inside it also needs rewording, since a failing check may now return from runWhileShown as well as from the action.

@@ -59,8 +59,12 @@
 
 private:
     using Action = std::function<void()>;
+    // Runs the action once the window is exposed. A window that is not exposed in time fails the test,
+    // because none of the action's checks would run.
+    void runWhileShown(const Action& whileShown);
     // Shows the window and runs the action while it is up; the window is closed afterwards if the action
-    // left it open (a failed check included).
+    // left it open (a failed check included). That closing saves the row being edited too, so what a
+    // command saves by itself has to be checked inside the action.
     QVariant show(Dataset& ds, const QStringList& fields, const QStringList& captions, const QString& key,
                   const QString& select, const Action& whileShown);
     // Collects the grid's horizontal header titles, in column order.
@@ -124,13 +128,18 @@
     m_tmp.reset();
 }
 
+void TestFrmHdBk::runWhileShown(const Action& whileShown) {
+    QVERIFY2(QTest::qWaitForWindowExposed(m_form), "the reference-book window was not exposed");
+    whileShown();
+}
+
 QVariant TestFrmHdBk::show(Dataset& ds, const QStringList& fields, const QStringList& captions,
                            const QString& key, const QString& select, const Action& whileShown) {
     // ShowHdBk runs a modal loop and returns only when the window closes, so the action is queued
-    // with a zero-delay timer to run inside that loop. Because a failing QVERIFY returns from the
-    // lambda, the reject that follows still ends the loop.
+    // with a zero-delay timer to run inside that loop. A failing check returns only from the action
+    // or from runWhileShown, so the reject that follows still ends the loop.
     QTimer::singleShot(0, m_form, [this, whileShown] {
-        if (QTest::qWaitForWindowExposed(m_form)) whileShown();
+        runWhileShown(whileShown);
         if (m_form->isVisible()) m_form->reject();
     });
     // The result is what ShowHdBk returns. In the tests it is the select field's value in
@@ -589,11 +598,13 @@
 void TestFrmHdBk::typingReachesTheRow_data() {
     QTest::addColumn<QString>("command");
     // Every command keeps the typed value except a confirmed delete.
-    QTest::addColumn<bool>("kept"); // false: the command deletes the row typed into
-    for (const char* command :
-         {"add", "delete, answered No", "OK", "Cancel", "close icon", "another row", "quick search"})
-        QTest::newRow(command) << QString::fromLatin1(command) << true;
-    QTest::newRow("delete, answered Yes") << QStringLiteral("delete, answered Yes") << false;
+    QTest::addColumn<bool>("kept");   // false: the command deletes the row typed into
+    QTest::addColumn<bool>("closes"); // true: the command itself closes the window
+    for (const char* command : {"add", "delete, answered No", "another row", "quick search"})
+        QTest::newRow(command) << QString::fromLatin1(command) << true << false;
+    for (const char* command : {"OK", "Cancel", "close icon"})
+        QTest::newRow(command) << QString::fromLatin1(command) << true << true;
+    QTest::newRow("delete, answered Yes") << QStringLiteral("delete, answered Yes") << false << false;
 }
 
 // A customer's tax number typed with its cell editor still open: whatever the user does next, the row
@@ -601,6 +612,7 @@
 void TestFrmHdBk::typingReachesTheRow() {
     QFETCH(QString, command);
     QFETCH(bool, kept);
+    QFETCH(bool, closes);
     Dataset& clnt = m_dm->books.tbClnt;
     show(clnt, {"Nm", "INN"}, {"Наим./ФИО", "ИНН"}, "ClntID", "ClntID", [&] {
         QVERIFY(clnt.locate("Nm", QStringLiteral("Иванов")));
@@ -629,6 +641,16 @@
             chooseInList(QStringLiteral("Петров"));
             QCOMPARE(clnt.field("Nm").asString(), QStringLiteral("Петров"));
         }
+        // Checked before show() closes a window left open: that closing saves the row as well and
+        // would hide a command that did nothing.
+        if (closes)
+            QTRY_VERIFY(!m_form->isVisible());
+        else
+            QVERIFY(m_form->isVisible());
+        // Every command but a delete has saved the row by now. A delete answered No may leave it in
+        // edit state, and one answered Yes leaves no row to read.
+        if (!command.startsWith("delete"))
+            QCOMPARE(stored("SELECT INN FROM Clnt WHERE Nm = 'Иванов'").toString(), QStringLiteral("7702"));
     });
     // A kept row holds the typed tax number, which shows the open editor's text reached the
     // database whatever the command was.
